The browser popup tests accept any editor window that opens, because only its title is read back. An Edit Group or Edit Person entry that opens on the wrong record would still pass. The tests should confirm that each of these two entries opens its editor on the group or person just clicked, also after another one was clicked before. The check after cancelling should also notice a person added to the group, since it only compares one caption today. Otherwise a popup command could let the user change someone else's record unnoticed.

EditorFrom finds a menu entry, triggers it, and lets WhenShown act on the dialog that appears. Inside that callback the only thing it reads is editor.windowTitle(), which goes into seen before CancelBitBtn is clicked. When the entry is found, the caller therefore gets a title or the text "(none)". The Edit Person check compares the result with "(none)" and nothing else, so it proves that a person editor appeared, but not whose record the editor held.

That matters because the popup entries are about the clicked node. A command that kept the previous selection, or always took the first record, would still open a window of the right class with a title. The type argument of EditorFrom already fixes the class of the dialog, so the title adds little. What identifies the record is the content of the controls, and the helper throws that away when it cancels.

Suppose the test clicks Jumpers, runs Edit Group, then clicks Sprinters and runs Edit Group again, while the command wrongly stays on Jumpers. Under the present lines both calls return a title, neither equals "(none)", and a check of that form passes. Under the new lines the second call leaves "Jumpers" among the collected texts and not "Sprinters", so EditorHeld("Sprinters") is false and the test fails. With a correct command the second call collects "Sprinters", and the further check that "Jumpers" is absent holds too.

I could read the name field directly through Widgets(), as the helper does for CancelBitBtn. That would tie one template to field names that differ between the group editor and the person editor, so EditorFrom would need an extra callback or a specialisation per dialog. Collecting the text of every QLineEdit child works for both dialogs with the same code. The names are probably edited in plain line edits in both forms, and this has to be checked against the .ui files. Because the callback's parameter has a dependent type, the findChildren call needs the template keyword.

I keep the return value of EditorFrom as it is, so the existing comparisons with "(none)" keep their meaning. The texts go into a member of the fixture, which EditorHeld queries for an exact match. An exact match is important for persons: the seeded phone number and e-mail address contain the last and first name, so a substring search could be satisfied by the wrong field. The set is cleared at the start of every EditorFrom call, before the entry is even looked up. A missing entry or an editor that never opens then leaves an empty set, and texts from an earlier dialog cannot satisfy a later check.

The order of clicks is part of the test. Opening the editor for a single node would not expose a selection that is never updated after its first value. So the group case goes from Jumpers to Sprinters, and the person case goes from a person in one group to a person in the other. Each step asks for the clicked record's name and for the absence of another one. For persons I ask for both the last and the first name, since the tree caption joins the two and the editor probably shows them separately. I leave Add Person out of these content checks, because its editor has no existing record to compare with.

The end of the present test claims in its comment that nothing was added or changed, but it only compares the caption of the one person in Jumpers. If cancelling Add Person stored an empty person anyway, that caption would still match and the test would pass. The new lines expect exactly one child under the Jumpers node. They also walk the group's own records: FirstPerson must give a person and the following NextPerson must give null. Checking both is useful because the tree could be stale while the stored group already has a second person, or the other way round.

No program code has to change for this, and the caption check stays. The two new cases each start their own seeded program, so a failure names the command that went wrong, and the existing test keeps its simpler question of whether the editors open at all. The fixture already seeds both groups with persons, so no further data is needed.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -34,8 +35,14 @@
         }
         return nullptr;
     }
-    // Triggers the entry; the editor it must open is read and cancelled.
+    // The texts of the line edits of the editor that EditorFrom opened last.
+    std::set<std::string> editorTexts_;
+    // Whether one of them was exactly the text.
+    bool EditorHeld(const std::string& text) const { return editorTexts_.count(text) != 0; }
+    // Triggers the entry; the editor it must open is read and cancelled. Returns its title and
+    // keeps the texts of its line edits for EditorHeld.
     template <class Editor> std::string EditorFrom(QMenu* menu, const std::string& caption) {
+        editorTexts_.clear();
         QAction* entry = Entry(menu, caption);
         EXPECT_NE(entry, nullptr) << caption;
         if (!entry)
@@ -44,6 +51,8 @@
         std::string seen = "(none)";
         WhenShown<Editor>([&](Editor& editor) {
             seen = editor.windowTitle().toStdString();
+            for (const QLineEdit* edit : editor.template findChildren<QLineEdit*>())
+                editorTexts_.insert(edit->text().toStdString());
             editor.Widgets().CancelBitBtn->click();
         });
         entry->trigger();
@@ -60,6 +69,38 @@
     EXPECT_NE(EditorFrom<TEditPersonForm>(Form().PersonPopupMenu, "Edit Person"), "(none)");
     // Cancelled: nothing was added or changed.
     EXPECT_EQ(TreeNode("Jumpers", "Cole Ida")->data.Caption, "Cole Ida");
+    Node* jumpers = TreeNode("Jumpers");
+    ASSERT_NE(jumpers, nullptr);
+    EXPECT_EQ(jumpers->children.size(), 1u);
+    CKyvGroup* group = jumpers->data.Group();
+    ASSERT_NE(group->FirstPerson(), nullptr);
+    EXPECT_EQ(group->NextPerson(), nullptr);
+}
+
+TEST_F(BrowserPopupCommandsTest, EditGroupOpensOnTheGroupClicked) {
+    StartSeeded();
+    ClickTreeNode(TreeNode("Jumpers"));
+    EditorFrom<TEditGroupForm>(Form().GroupPopupMenu, "Edit Group");
+    EXPECT_TRUE(EditorHeld("Jumpers"));
+    EXPECT_FALSE(EditorHeld("Sprinters"));
+    ClickTreeNode(TreeNode("Sprinters"));
+    EditorFrom<TEditGroupForm>(Form().GroupPopupMenu, "Edit Group");
+    EXPECT_TRUE(EditorHeld("Sprinters"));
+    EXPECT_FALSE(EditorHeld("Jumpers"));
+}
+
+TEST_F(BrowserPopupCommandsTest, EditPersonOpensOnThePersonClicked) {
+    StartSeeded();
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    EditorFrom<TEditPersonForm>(Form().PersonPopupMenu, "Edit Person");
+    EXPECT_TRUE(EditorHeld("Cole"));
+    EXPECT_TRUE(EditorHeld("Ida"));
+    EXPECT_FALSE(EditorHeld("Berg"));
+    ClickTreeNode(TreeNode("Sprinters", "Berg Anna"));
+    EditorFrom<TEditPersonForm>(Form().PersonPopupMenu, "Edit Person");
+    EXPECT_TRUE(EditorHeld("Berg"));
+    EXPECT_TRUE(EditorHeld("Anna"));
+    EXPECT_FALSE(EditorHeld("Cole"));
 }
 
 TEST_F(BrowserPopupCommandsTest, CompareResultsRunsTheComparisonOfItsKind) {
